The parsing of an edited hex view keeps the state of one parse in several hands. The remaining text and the current address travel through the helpers as reference parameters, and the result's own byte vector doubles as working space. A failed parse therefore has to be cleaned up by hand, after its outcome was already set to ok. Please give that state a single owner, and let the result receive bytes only once the whole view has been read successfully. Outcomes, addresses and bytes returned to callers must stay exactly as they are.

The parser turns the text of an edit view back into bytes, and during that work it needs four things: the text still to be read, the current address, the bytes stored so far, and a mark for each byte that some line has named. Today these four have no common owner. The text is a `std::string_view&` or a by-value parameter called `rest`, the address is a `std::size_t&`, and the marks sit in `Named`, which also holds a reference to a byte vector that belongs to somebody else.

That somebody is the `EditParse` that goes back to the caller. `parse_edit_view` resizes `parse.bytes` to the working length, `parse_lines` builds a `Named` around it, and `store_line` writes into it through that reference. So the result is half filled while it is still unknown whether the view is valid. When a later line turns out to be bad, `parse_edit_view` has to set `at_address` over the earlier `ok` and call `parse.bytes.clear()`.

This is correct now, but only because the one failure branch remembers both steps. Anyone who puts another early return after the resize must know that the result contains zeros and partly stored lines at that point. I would rather have a structure in which a failed parse has nothing to clean up.

The address is the other awkward part. In `store_line` it is a cursor that moves with each field. In `lacks_no_line` it comes in as the end of the last line and goes out as the first gap. In `parse_lines` it is `parse.address`, assigned from the offset just before the call to `store_line`. All of these uses are meant to leave the address that a failure should report, but that rule is spread over three signatures.

I therefore want one small class, `ViewReader`, that is constructed from the text and owns all four pieces. The existing helpers that consume text or store bytes become its member functions, with the same names where they still fit. `ends_view` and `offset_of` remain free functions, since each of them looks at a single line and touches no parse state.

A cheaper alternative is to widen `Named` with the text and the address and keep passing it by reference. That shortens the parameter lists, but the struct would still refer to the result's vector, so the cleanup after a failure would remain. Another alternative is to keep the functions and give `parse_edit_view` a local vector. That solves the cleanup but leaves the address travelling through every signature. The class solves both, and its private members show that nothing outside the reader moves the cursor.

The setting of the start address moves into `store_line`, which now takes the offset by value and assigns it to `address_` before it looks at the first field. This order matters. An offset past the end has to be reported as that offset, so the assignment must come before the check against the size of the bytes.

Take a buffer of 512 bytes and a view whose first line after the sector header opens with 0200. Under the present code `parse.bytes` is resized to 512, `parse.address` becomes 0x200, and `store_line` returns false on its first field because 0x200 is not below 512. The outcome then changes from `ok` to `at_address` and the 512 bytes are cleared. With the reader, the 512 bytes belong to `bytes_`, `address_` becomes 0x200, and the same comparison fails. The result gets the address 0x200 and the outcome `at_address`, and its byte vector was never touched.

A missing line is the second case worth following. Suppose that the view holds complete lines at 0000 and 0020 and then the end mark. After the second line the address is 0x30. The search for the first unmarked byte before 0x30 stops at 0x10, so the present code fails with address 0x10. The new `lacks_no_line` runs the same `std::find` over `named_` and puts 0x10 into `address_`, which `parse_edit_view` then copies into the result.

On success the length rule has to survive unchanged. The bytes are cut to the address where the last line ended, or set to two bytes when there was no line, because the caller stops at anything smaller than a sector. I move this rule into `take_bytes`, next to the data that it applies to. A view with a header followed directly by the end mark still gives `ok`, address 0 and 2 bytes. That includes a buffer of one byte, where the resize grows the vector just as it does today.

`take_bytes` hands the vector over with `std::move`, so the bytes are not copied on their way into the result. This requires `<utility>`. The working length is still the smaller of the buffer length and the reach of a four-digit offset, and there is still one mark per byte of that length, so the memory needed during a parse stays the same.

The price of the class is that a reader is good for one parse only. Calling `read_lines` a second time on the same object would find old marks in `named_`, because `resize` does not reset existing elements. I accept this, because `parse_edit_view` creates the reader as a local variable and calls `read_lines` once. The comment on `take_bytes` also has to say that it gives the bytes away.

The two early exits keep their results. A buffer length of zero returns before a reader exists, so the outcome is still the default `silent`. When `skip_to_sector` ends in `silent` or `at_address`, the function returns right after it with address 0 and no bytes, as it does now. The limit on header lines and the treatment of empty lines are not affected either, because those functions only switch from the parameter to `rest_`.

Callers notice nothing. The editing code calls `parse_edit_view` and reports `parse.address` when the outcome is `at_address`, and both mean what they meant before. For tests, the points to pin down are the ones where ownership could go wrong: an empty byte vector after a failure in the middle of a view, the address of an offset past the end, the address of the first gap, and the two bytes for a view without lines. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "buffer/hex_text.h"
 
@@ -20,12 +21,34 @@
 constexpr std::array<std::size_t, kLineBytes> kFieldColumns{5,  8,  11, 14, 17, 20, 23, 26,
                                                             31, 34, 37, 40, 43, 46, 49, 52};
 
-/// Takes the line at the start of `rest` off it; nothing when no line end is left.
-std::optional<std::string_view> next_line(std::string_view& rest) {
-  const std::size_t end = rest.find(kLineEnd);
+/// Reads one edit view from its start on and owns what that takes. After a step that failed, address() is the one to
+/// report.
+class ViewReader {
+ public:
+  explicit ViewReader(std::string_view text) : rest_(text) {}
+  EditOutcome skip_to_sector();
+  bool read_lines(std::size_t length);
+  std::size_t address() const { return address_; }
+  std::vector<std::uint8_t> take_bytes();
+
+ private:
+  std::optional<std::string_view> next_line();
+  bool store_line(std::string_view line, std::size_t offset);
+  bool lacks_no_line();
+  bool skip_empty_lines();
+
+  std::string_view rest_;    // the text that is still to be read
+  std::size_t address_ = 0;  // where the last line ended, or the first field that is bad or missing
+  std::vector<std::uint8_t> bytes_;
+  std::vector<bool> named_;  // true where a line gave the byte
+};
+
+/// Takes the line at the start of `rest_` off it; nothing when no line end is left.
+std::optional<std::string_view> ViewReader::next_line() {
+  const std::size_t end = rest_.find(kLineEnd);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end + kLineEnd.size());
+  const std::string_view line = rest_.substr(0, end);
+  rest_.remove_prefix(end + kLineEnd.size());
   return line;
 }
 
@@ -45,67 +68,70 @@
   return offset;
 }
 
-/// What the lines named so far.
-struct Named {
-  std::vector<std::uint8_t>& bytes;
-  std::vector<bool> at;  // true where a line gave the byte
-};
-
-/// Stores the bytes of `line` from `address` on, which moves along. False at the first field that is bad or past the
-/// end.
-bool store_line(std::string_view line, Named& named, std::size_t& address) {
+/// Stores the bytes of `line` from `offset` on; `address_` moves along. False at the first field that is bad or past
+/// the end.
+bool ViewReader::store_line(std::string_view line, std::size_t offset) {
+  address_ = offset;
   for (const std::size_t column : kFieldColumns) {
-    if (address >= named.bytes.size() || line.size() < column + 2) return false;
+    if (address_ >= bytes_.size() || line.size() < column + 2) return false;
     const int value = hex_pair_value(line[column], line[column + 1]);
     if (value < 0) return false;
-    named.at[address] = true;
-    named.bytes[address++] = static_cast<std::uint8_t>(value);
+    named_[address_] = true;
+    bytes_[address_++] = static_cast<std::uint8_t>(value);
   }
   return true;
 }
 
-/// True when no byte before the last line's end is left to chance; else `address` is the first one that is.
-bool lacks_no_line(const Named& named, std::size_t& address) {
-  const auto end = named.at.begin() + static_cast<std::ptrdiff_t>(address);
-  const auto gap = std::find(named.at.begin(), end, false);
+/// True when no byte before the last line's end is left to chance; else `address_` is the first one that is.
+bool ViewReader::lacks_no_line() {
+  const auto end = named_.begin() + static_cast<std::ptrdiff_t>(address_);
+  const auto gap = std::find(named_.begin(), end, false);
   if (gap == end) return true;
-  address = static_cast<std::size_t>(gap - named.at.begin());
+  address_ = static_cast<std::size_t>(gap - named_.begin());
   return false;
 }
 
-/// Takes the lines up to the first sector header off `rest`.
-EditOutcome skip_to_sector(std::string_view& rest) {
+/// Takes the lines up to the first sector header off `rest_`.
+EditOutcome ViewReader::skip_to_sector() {
   for (int i = 0; i < kHeaderScanLines; ++i) {
-    const auto line = next_line(rest);
+    const auto line = next_line();
     if (!line) return EditOutcome::at_address;
     if (line->starts_with(kSectorHeader)) return EditOutcome::ok;
   }
   return EditOutcome::silent;
 }
 
-/// Takes the lines that follow an empty one off `rest` as long as they are empty too. The view has empty lines before a
-/// sector's header and before its end and nowhere else: false when something else follows.
-bool skip_empty_lines(std::string_view& rest) {
-  while (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
-  if (rest.starts_with(kSectorHeader)) return true;
-  return ends_view(rest.substr(0, rest.find(kLineEnd)));
+/// Takes the lines that follow an empty one off `rest_` as long as they are empty too. The view has empty lines before
+/// a sector's header and before its end and nowhere else: false when something else follows.
+bool ViewReader::skip_empty_lines() {
+  while (rest_.starts_with(kLineEnd)) rest_.remove_prefix(kLineEnd.size());
+  if (rest_.starts_with(kSectorHeader)) return true;
+  return ends_view(rest_.substr(0, rest_.find(kLineEnd)));
 }
 
-bool parse_lines(std::string_view rest, EditParse& parse) {
-  Named named{parse.bytes, std::vector<bool>(parse.bytes.size())};
+/// Reads the lines up to the end mark into `length` bytes. For one call.
+bool ViewReader::read_lines(std::size_t length) {
+  bytes_.resize(length);
+  named_.resize(length);
   for (;;) {
-    const auto line = next_line(rest);
+    const auto line = next_line();
     if (!line) return false;
-    if (ends_view(*line)) return lacks_no_line(named, parse.address);
+    if (ends_view(*line)) return lacks_no_line();
     if (line->empty()) {
-      if (!skip_empty_lines(rest)) return false;
+      if (!skip_empty_lines()) return false;
       continue;
     }
     const auto offset = offset_of(*line);
     if (!offset) continue;
-    parse.address = *offset;
-    if (!store_line(*line, named, parse.address)) return false;
+    if (!store_line(*line, *offset)) return false;
   }
+}
+
+/// Gives away the bytes up to the last line's end, once read_lines() succeeded.
+std::vector<std::uint8_t> ViewReader::take_bytes() {
+  constexpr std::size_t kNoLines = 2;  // less than a sector: the caller stops there
+  bytes_.resize(address_ > 0 ? address_ : kNoLines);
+  return std::move(bytes_);
 }
 
 }  // namespace
@@ -113,17 +139,17 @@
 EditParse parse_edit_view(std::string_view text, std::size_t buffer_length) {
   EditParse parse;
   if (buffer_length == 0) return parse;
-  parse.outcome = skip_to_sector(text);
+  ViewReader reader(text);
+  parse.outcome = reader.skip_to_sector();
   if (parse.outcome != EditOutcome::ok) return parse;
   // Four digits of offset reach no further than this, however large the buffer is.
-  parse.bytes.resize(std::min(buffer_length, kLargestOffset + kLineBytes));
-  if (!parse_lines(text, parse)) {
+  const bool whole = reader.read_lines(std::min(buffer_length, kLargestOffset + kLineBytes));
+  parse.address = reader.address();
+  if (whole) {
+    parse.bytes = reader.take_bytes();
+  } else {
     parse.outcome = EditOutcome::at_address;
-    parse.bytes.clear();
-    return parse;
   }
-  constexpr std::size_t kNoLines = 2;  // less than a sector: the caller stops there
-  parse.bytes.resize(parse.address > 0 ? parse.address : kNoLines);
   return parse;
 }
 
